Starting a comparison from a folder of reports has undefined behaviour when the turn is the smallest 32-bit integer. The number of the turn before it is computed without a range check, so the signed subtraction overflows before the run has begun. The run should instead end as it already does when the two reports are passed in directly: with the "Integer overflow" error and 0 as the only recorded progress position. The tests and the fuzz target use this model as their reference, so it must be well defined at this limit too. Results for other turns must not change.

The folder overload of `runComparison` ends by calling the other overload with `report(turn - 1)`, `report(turn)` and `turn`. The expression `turn - 1` is plain `int` arithmetic. For a `turn` of -2147483648 the result would be -2147483649, which a 32-bit `int` cannot hold, so the subtraction is a signed overflow and the behaviour is undefined.

The rule for this case already exists, but it sits one call too deep. The overload that takes the two reports records position 0 and then calls `subtract(turn, 1)`, whose comment says it is there to fail with "Integer overflow" when the turn has no number before it. Arguments are evaluated before the called function starts, so on the folder path the unchecked subtraction always runs before the checked one.

The underlying cause is that the previous turn's number is computed twice. The checked computation discards its result, and the unchecked one supplies the number for the file name. As long as both exist, the check does not protect the value that is actually used. I want a single subtraction, the checked one, whose result goes straight into the lookup of the previous report.

The smallest fix would be a guard in the folder overload that passes no previous report when `turn` is the minimum. That would work, because the inner call would still raise the error. However, it would state the same limit in a second place, and the discarded `subtract` call would remain as a line that looks useless. Widening `turn - 1` to 64 bits has a similar drawback: it would build a file name for a turn that the run rejects a moment later.

Instead, I make the body of the run a helper, `compareReports`, which receives a callable that gives the report for a turn number. After `bar.set(0)` it calls `report(subtract(turn, 1))` and then `report(turn)`. If the subtraction fails, neither lookup takes place. The helper is a template over the callable, so it needs no new header, and the lambda that the folder overload already has fits it as it stands. The folder overload then simply passes that lambda on without calling it.

The overload that takes two optional byte strings keeps its signature and becomes a thin wrapper. Its lambda returns `current` when the number equals `turn` and `previous` otherwise. That is sufficient because the helper asks for exactly two numbers, and the other one is always `turn` minus one, so the two can never be equal. The lambda returns a copy of the optional. That costs an extra copy of the text, which I accept in a model that is meant for small reports.

Take a `turn` of -2147483648 with the folder overload. At present `turn - 1` overflows. On a typical build it wraps to 2147483647, so the lookup goes to a file name for that turn, and only afterwards does the inner overload report "Integer overflow". A build that traps signed overflow stops at the subtraction and produces no outcome at all. With the helper, position 0 is recorded, `subtract` fails, and the outcome is an error with the message "Integer overflow" and 0 as its only position.

For an ordinary turn such as 5, the present code looks up reports 4 and 5 and then converts them. The helper looks up the same two reports, before either is converted, so the previous report's conversion error still takes precedence. Position 5 is still set between the two conversions. A `turn` of -2147483647 is also still valid: the number before it is -2147483648, which fits, so the lookup goes ahead as it does now.

A few things have to move along with this. The helper belongs in the unnamed namespace with the other internal functions, so that namespace now has to close after it, and `RunOutcome::resultFile` comes after that point with its body unchanged. The comment at the top of the file says that `runComparison` turns a `Failure` into a message; that job passes to `compareReports`, so the comment should name it. The comment about the dropped result would become false as well, and is reworded to describe what the subtraction now does.

A test should run the folder overload with the smallest `int` as the turn and expect `Kind::error`, the message "Integer overflow" and the positions holding just 0. An empty folder is enough, because the failure comes before any lookup. It is worth running this test in a build with the undefined behaviour sanitizer, since a wrapping build can give the same final outcome today. A second case with the turn one higher and an empty folder should end in the refusal with positions 0, 5 and 10, which pins the boundary from the other side.

@@ -23,7 +23,7 @@
 // held and changed items and tallies them into start and end inventories; kivon subtracts the
 // earlier end from the later start and writes the listing. One Bar runs through the whole
 // comparison, so the order of steps shows in its positions. A broken rule throws a Failure, which
-// runComparison and extractEndInventory turn into a message.
+// compareReports and extractEndInventory turn into a message.
 constexpr auto npos = std::string::npos;
 
 // A failure that ends the run, with the message the error box shows.
@@ -720,26 +720,22 @@
     return result.lines;
 }
 
-} // namespace
-
-std::string RunOutcome::resultFile() const
-{
-    std::string bytes;
-    for (const std::string& line : listing)
-        bytes.append(line).append("\r\n");
-    return bytes;
-}
-
-RunOutcome runComparison(const std::optional<std::string>& previous, const std::optional<std::string>& current,
-                         int turn, const UCollator& collator)
+// ---- A whole run -----------------------------------------------------------
+
+// The run for a turn, where report(number) gives the bytes of that turn's report, or nothing when
+// it is missing. The number of the turn before is worked out here and nowhere else, so that no
+// caller has to subtract from a turn that may be the smallest number there is.
+template <typename ReportOf>
+RunOutcome compareReports(const ReportOf& report, int turn, const UCollator& collator)
 {
     RunOutcome outcome;
     Bar bar;
     try {
         bar.set(0);
-        // The result is dropped; the call is there to fail with "Integer overflow" when the turn
-        // has no number before it, after position 0 is recorded.
-        subtract(turn, 1); // the previous turn's report name
+        // Fails with "Integer overflow" when the turn has no number before it, after position 0 is
+        // recorded and before any report is looked up.
+        const std::optional<std::string> previous = report(subtract(turn, 1));
+        const std::optional<std::string> current = report(turn);
         // The previous report is converted first, so when both are unreadable its message is the
         // one shown and the bar stops at 0.
         const std::optional<std::string> previousText = previous ? std::optional(asRead(*previous)) : std::nullopt;
@@ -773,6 +769,24 @@
     return outcome;
 }
 
+} // namespace
+
+std::string RunOutcome::resultFile() const
+{
+    std::string bytes;
+    for (const std::string& line : listing)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+RunOutcome runComparison(const std::optional<std::string>& previous, const std::optional<std::string>& current,
+                         int turn, const UCollator& collator)
+{
+    // The run asks for two numbers alone: the turn's own and the one before it.
+    const auto report = [&](int number) { return number == turn ? current : previous; };
+    return compareReports(report, turn, collator);
+}
+
 RunOutcome runComparison(const std::vector<ReportFile>& folder, std::string_view code, int turn,
                          const UCollator& collator)
 {
@@ -782,7 +796,8 @@
         const std::optional<std::string> htm = fileNamed(folder, name);
         return htm ? htm : fileNamed(folder, name + "l");
     };
-    return runComparison(report(turn - 1), report(turn), turn, collator);
+    // Passed on uncalled: whether there is a turn before this one is for the run to find out.
+    return compareReports(report, turn, collator);
 }
 
 Extraction extractEndInventory(const std::string& bytes, const UCollator& collator)
